The table of remote test answers is checked only by handing its bytes straight to RemoteTestResultJson. Nothing sends those same records through the simulated device and looks at the MainType 7 event that a page receives, so a mistake between the library's callback and the event could pass. Please have each answer record in the decoding test also arrive as an event, including the preview (336) and report (710) answers, and check its code and contents. The test where refused requests leave a running test alone should also check what that test's answer contains, not just its SubType.

The decoding test holds a good set of answer records, but it holds them privately. The Case struct, the byte buffers and the cases array are all local to EachCodeDecodesItsRecord, and the loop there passes each buffer directly to RemoteTestResultJson. That proves the decoder reads the bytes correctly. It says nothing about whether the same bytes, delivered by the library on its own thread, end up as the right event on the page's side.

The route between those two points does real work. A callback gets a code, a pointer and a size, the answer has to find its connection, and the decoded value is wrapped with MainType and SubType and written as text. A wrong size or a wrong code on that route would leave the decoding test green. A page sees only the event, so the event is the result worth pinning for every record in the table.

The simulated library already offers what this needs. DaDedTestSetRemoteTestAnswer makes the next test of a code answer with given bytes in place of the device's own, and the fixture's Answer steps the last test, waits for it and collects the MainType 7 events. What is missing is a shared source of records and a short way to combine planning, sending and answering.

I therefore lift the table out of the test into a function, AnswerCases, which returns a vector of AnswerCase. The buffers stay inside that function and the entries keep their present text. The decoding test loops over the function's result, so it makes the same comparisons as today, and a new fixture test loops over the same result. Copying the table into a second test would be quicker to write, but the two copies could drift apart, and a new record could easily be added to only one of them.

Another possibility is to replace the direct decoding test with the event test, since the latter covers both stages. I do not want that. When something breaks, the direct test says whether the decoder is at fault, and it is the only place that can pass a null pointer with size 10 or other arguments the library would not produce. Keeping both narrows a failure down to one of the two stages.

The 336 and 710 answers are different, because they are long lists checked by a few chosen fields and not by a complete JSON text. I give each one a function for its bytes and a function for its expectations: PreviewAnswer with ExpectPreview, and ReportAnswer with ExpectReport. The expectations are the ones that stand in the decoding test now, moved as they are. Both the direct check and the event check then use them, so neither answer loses a check.

In the fixture, PlanAnswer wraps the library call and AnswerWith plans the bytes, sends the test and returns the events. AnswerWith records a failure when the reply is not "1" and returns an empty list at that point. It cannot use ASSERT because it returns a value, and stepping the last remote test after a refused start could pick up the wrong handle. The early return keeps one refused request from causing confusing follow-on failures.

The empty-answer test gets shorter as a consequence. Today it plans a null answer for 321, sends, and expects no event, then repeats the pattern for 333 and expects one. Both become calls to AnswerWith with an empty buffer. An empty vector may hand over a null or a non-null pointer, but the size is 0 either way, and the library defines size 0 as an empty answer. One subtle point is that a refused 321 would also return no events, but the reply check inside AnswerWith still fails the test in that case.

Take code 309 with the answer bytes 1, 50 and 2. Under the present lines the only check on that record is that the decoder returns HddNO 1, Process 50 and State 2. Under the new lines the device also delivers those three bytes, and the whole event must equal an object with MainType 7, SubType 309 and that same object as Data. If the event carried SubType 0, the decoding test would still pass and the new one would fail.

I compare the whole event and not just its Data. AnswerEvent builds the expected object from a code and a JSON text, and Compact turns both sides into strings with sorted keys. A stray key or a missing MainType then shows up as well. Two table entries carry fractions for the bandwidth totals. They are written and parsed again on the way to the page, and the expected text is parsed by the same reader, so the two sides should print alike.

Each event case needs a request that the device actually runs. RequestFor gives plain values for 309, 323, 336, 337, 436 and 710, and an empty object for the remaining codes. The contents matter little here because the planned bytes decide the answer, but a value of the wrong kind would be refused before reaching the library. I leave out optional text fields, since an absent key should simply leave its field zero.

The table lists some codes more than once, namely 420, 425 and 436. That is safe in a loop, because a planned answer applies to the next test of its code and each case is answered before the next one starts. The trace includes the expected JSON as well as the code, so a failure in one of the repeated entries can be told apart from the others.

The test of refused requests has a related gap. It checks that one event arrives and that its SubType is 403, but an answer with damaged contents would satisfy both. I plan 40 bytes for that test, all zero except the word at offset 36, which is all ones. The event must then carry ErrCode -1 and an empty RetMsg. The plan is made before the call log is cleared, so the check that none of the refused requests reached the library is unaffected, and the SubType check stays.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases rest on what the library's test control and the decoder already promise. If one of them does fail, the first thing to look at is whether the direct test of the same record fails too: if it does not, the fault lies on the way from the callback to the event.

@@ -93,6 +93,27 @@
     DaDedTestStepRemoteTests(test);
     EXPECT_EQ(DaDedTestWaitIdle(test, 10000), 1);
     return Events();
+  }
+  // The device's next test of `code` answers these bytes in place of its own.
+  static void PlanAnswer(int code, const Bytes& answer) {
+    DaDedTestSetRemoteTestAnswer(code, answer.data(), static_cast<unsigned>(answer.size()));
+  }
+  // Sends a test of `code` that the device answers with `answer`, and returns the MainType 7
+  // events that arrived. A refused test is recorded as a failure and gives no events.
+  std::vector<Json::Value> AnswerWith(int code, const std::string& data, const Bytes& answer) {
+    PlanAnswer(code, answer);
+    const std::string reply = Test(code, data);
+    EXPECT_EQ(reply, "1");
+    if (reply != "1") return {};
+    return Answer();
+  }
+  // The whole event expected for an answer to `code` whose "Data" is the JSON text `data`.
+  static Json::Value AnswerEvent(int code, const std::string& data) {
+    Json::Value event;
+    event["MainType"] = 7;
+    event["SubType"] = code;
+    event["Data"] = Parse(data);
+    return event;
   }
   // Takes every pending event but keeps only MainType 7; the rest are discarded.
   std::vector<Json::Value> Events() {
@@ -323,13 +344,9 @@
   EXPECT_TRUE(Answer().empty());
   // An empty answer to 321 is dropped, while the same empty answer to 333 gives an event with an
   // empty RetMsg and RetVal 0.
-  DaDedTestSetRemoteTestAnswer(321, nullptr, 0);
-  ASSERT_EQ(Test(321, "{}"), "1");
-  EXPECT_TRUE(Answer().empty());
+  EXPECT_TRUE(AnswerWith(321, "{}", {}).empty());
   // An empty answer is an answer for a few codes.
-  DaDedTestSetRemoteTestAnswer(333, nullptr, 0);
-  ASSERT_EQ(Test(333, "{}"), "1");
-  const std::vector<Json::Value> events = Answer();
+  const std::vector<Json::Value> events = AnswerWith(333, "{}", {});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Compact(events[0]["Data"]), R"({"RetMsg":"","RetVal":0})");
 }
@@ -378,6 +395,10 @@
 TEST_F(RemoteTestsTest, RefusedRequestsLeaveTheRunningTestsAnswer) {
   // The 403 test stays running while three refused requests go out: an unreadable FtpPort, a Data
   // with no ID, and the unknown ID 999.
+  // Its answer is planned: 40 bytes, all zero but the word at 36, which reads as -1.
+  Bytes answer(40, 0);
+  std::memset(answer.data() + 36, 0xFF, 4);
+  PlanAnswer(403, answer);
   ASSERT_EQ(Test(403, "{}"), "1");
   const DaDedHandle test = DaDedTestLastRemoteTest();
   DaDedTestClearCalls();
@@ -398,6 +419,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The running test's answer still arrives as a single event.
   EXPECT_EQ(events[0]["SubType"].asInt(), 403);
+  EXPECT_EQ(Compact(events[0]), Compact(AnswerEvent(403, R"({"ErrCode":-1,"RetMsg":""})")));
 }
 
 // The fault this guards against: the control frees its tester at release
@@ -450,12 +472,53 @@
   return b;
 }
 
-TEST(RemoteTestAnswers, EachCodeDecodesItsRecord) {
-  struct Case {
-    int code;
-    Bytes answer;
-    const char* json;
-  };
+// An answer to code 336, and what its "Data" must hold.
+Bytes PreviewAnswer() {
+  Bytes preview(40, 0);
+  preview[4] = 4;
+  preview[5] = 1;
+  preview[8] = 3;
+  preview[39] = 0xFF;
+  return preview;
+}
+
+void ExpectPreview(const Json::Value& data) {
+  // SplitMode comes from byte 4, and ChnList holds one entry per byte from 8 to 39, so entry 31 is
+  // byte 39, 255.
+  EXPECT_EQ(data["SplitMode"].asInt(), 4);
+  EXPECT_EQ(data["ChnList"].size(), 32u);
+  EXPECT_EQ(data["ChnList"][31].asInt(), 255);
+}
+
+// An answer to code 710, and what its "Data" must hold.
+Bytes ReportAnswer() {
+  Bytes report = Le({{4, 9}, {8, 1}, {12, 0xFFFFFFFF}, {136, 3}}, 296);
+  report[0] = 2;
+  report[1] = 1;
+  return report;
+}
+
+void ExpectReport(const Json::Value& data) {
+  // alarmType 2 comes from byte 0 and channel 9 from the word at 4. The report has 32 four-byte
+  // items from offset 8, so item 1 is the word at 12, read as -1, and reportExt starts at 8 + 32 ×
+  // 4 = 136.
+  EXPECT_EQ(data["alarmType"].asInt(), 2);
+  EXPECT_EQ(data["channel"].asInt(), 9);
+  EXPECT_EQ(Compact(data["report"][1]), R"({"item":-1})");
+  EXPECT_EQ(data["report"].size(), 32u);
+  EXPECT_EQ(Compact(data["reportExt"][0]), R"({"item":3})");
+  EXPECT_TRUE(data["filename"].asBool());
+}
+
+// An answer of the device and the whole "Data" it becomes.
+struct AnswerCase {
+  int code;
+  Bytes answer;
+  const char* json;
+};
+
+// Decoded directly by one test below and delivered by the device in another.
+std::vector<AnswerCase> AnswerCases() {
   // 500 bytes hold two whole 236-byte entries: ssid at 0, mac at 36, security at 68, rssi at 196
   // and pskValue at 200 of an entry, so the second entry has only its key.
   Bytes wifi(500, 0);
@@ -465,24 +528,16 @@
   const int32_t rssi = -50;
   std::memcpy(wifi.data() + 196, &rssi, 4);
   std::memcpy(wifi.data() + 236 + 200, "key", 3);
-  Bytes report = Le({{4, 9}, {8, 1}, {12, 0xFFFFFFFF}, {136, 3}}, 296);
-  report[0] = 2;
-  report[1] = 1;
   Bytes algorithm = Le({{8, 2}, {16, 2}, {88, 1}, {92, 0xFFFFFFFF}}, 200);
   std::memcpy(algorithm.data() + 24, "FACE", 4);
   std::memcpy(algorithm.data() + 32, "HUMAN", 5);
   Bytes generic = Le({{0, 0xFFFFFFFE}}, 600);
   std::memcpy(generic.data() + 4, "bad", 3);
   Bytes bandwidth = Le({{8, 100}, {12, 1}, {16, 7}}, 30);
-  Bytes preview(40, 0);
-  preview[4] = 4;
-  preview[5] = 1;
-  preview[8] = 3;
-  preview[39] = 0xFF;
   // Worked values: in 321, bytes 0xFF and 0xFE read as signed -1 (InfoFlag) and -2 (ErrCode). In
   // 425, the word 100 at offset 8 and the word 1 at offset 12 give a total of 1 × 2^32 + 100 =
   // 4294967396. The 436 answer lists eight statusParam entries here, zero-filled past alg_num 2.
-  const Case cases[] = {
+  return {
       {309, {1, 50, 2}, R"({"HddNO":1,"Process":50,"State":2})"},
       {321, {0xFF, 0xFE, 0, 0, 'o', 'k'}, R"({"ErrCode":-2,"InfoFlag":-1,"RetMsg":"ok"})"},
       {337, Le({{0, 0x0201}, {4, 0xFFFFFFFF}}, 8), R"({"MainType":1,"RetValue":-1,"SubType":2})"},
@@ -502,7 +557,10 @@
       {323, generic, R"({"RetMsg":"bad","RetVal":-2})"},
       {333, {}, R"({"RetMsg":"","RetVal":0})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RemoteTestAnswers, EachCodeDecodesItsRecord) {
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.code);
     const uint8_t empty = 0;
     Json::Value result;
@@ -513,22 +571,12 @@
     EXPECT_EQ(Compact(result), Compact(Parse(c.json)));
   }
   Json::Value result;
-  // SplitMode comes from byte 4, and ChnList holds one entry per byte from 8 to 39, so entry 31 is
-  // byte 39, 255.
+  const Bytes preview = PreviewAnswer();
   ASSERT_TRUE(RemoteTestResultJson(336, preview.data(), 40, result));
-  EXPECT_EQ(result["SplitMode"].asInt(), 4);
-  EXPECT_EQ(result["ChnList"].size(), 32u);
-  EXPECT_EQ(result["ChnList"][31].asInt(), 255);
-  // alarmType 2 comes from byte 0 and channel 9 from the word at 4. The report has 32 four-byte
-  // items from offset 8, so item 1 is the word at 12, read as -1, and reportExt starts at 8 + 32 ×
-  // 4 = 136.
+  ExpectPreview(result);
+  const Bytes report = ReportAnswer();
   ASSERT_TRUE(RemoteTestResultJson(710, report.data(), 296, result));
-  EXPECT_EQ(result["alarmType"].asInt(), 2);
-  EXPECT_EQ(result["channel"].asInt(), 9);
-  EXPECT_EQ(Compact(result["report"][1]), R"({"item":-1})");
-  EXPECT_EQ(result["report"].size(), 32u);
-  EXPECT_EQ(Compact(result["reportExt"][0]), R"({"item":3})");
-  EXPECT_TRUE(result["filename"].asBool());
+  ExpectReport(result);
 
   // Dropped: no data at all, and an empty answer where none is expected.
   const uint8_t empty = 0;
@@ -539,4 +587,47 @@
   EXPECT_FALSE(RemoteTestResultJson(301, &empty, 0, result));
 }
 
+// ---- the same answers delivered by the device --------------------------------------------------
+
+// RemoteTestData that starts a test of the code; the planned answer does not depend on it.
+const char* RequestFor(int code) {
+  switch (code) {
+    case 309:
+      return R"({"HddBitmap":4294967295,"ChBitmap":5})";
+    case 323:
+      return R"({"FtpPort":2121})";
+    case 336:
+      return R"({"any":1})";
+    case 337:
+      return R"({"ReqType":3,"ReqSubType":4})";
+    case 436:
+      return R"({"subType":0,"type":2})";
+    case 710:
+      return R"({"startTime":"2024-03-05","alarmType":1,"reportType":2,"censusType":3,"channel":7})";
+    default:
+      return "{}";
+  }
+}
+
+TEST_F(RemoteTestsTest, EachDecodedAnswerArrivesAsItsEvent) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.json);
+    const std::vector<Json::Value> events = AnswerWith(c.code, RequestFor(c.code), c.answer);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Compact(events[0]), Compact(AnswerEvent(c.code, c.json)));
+  }
+}
+
+TEST_F(RemoteTestsTest, PreviewAndReportAnswersArriveWithTheirLists) {
+  const std::vector<Json::Value> preview = AnswerWith(336, RequestFor(336), PreviewAnswer());
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0]["SubType"].asInt(), 336);
+  ExpectPreview(preview[0]["Data"]);
+
+  const std::vector<Json::Value> report = AnswerWith(710, RequestFor(710), ReportAnswer());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]["SubType"].asInt(), 710);
+  ExpectReport(report[0]["Data"]);
+}
+
 }  // namespace
